The demo summaries returned by DemoTrafficSummaries carry a screen rectangle for each position, documented as the place where that position's overlay lies on the section picture. Today the rectangle is always zero in x, y, w and h, although the picture packs do draw a bar for that position at a definite place. Code that wants to check or point at a bar on a section picture therefore has to work out the layout again. Please give each position the rectangle of the bar drawn for it on its section picture, leaving the picture packs as they are.

DemoTrafficSummaries builds one DemoSummaryPosition per direction of each stretch and sets the level, the speed and the two names. The struct also has x, y, w and h, which its header describes as a rectangle on the 800 x 480 screen, but no line in the function assigns them. They keep their default of 0, so the data promises a location and delivers an empty rectangle at the screen origin.

The real location does exist, inside SectionPack. That function spreads the points of a road with RoadPoints from x 80 to x 720 at height 150, calls StretchRects with kPanelY for each stretch, and hands the two resulting rectangles to AddBar. They are local to the loop and gone once the bars are added, so the summaries have nothing to read.

The quickest fix would be to repeat the RoadPoints and StretchRects calls in DemoTrafficSummaries. I decide against it, because 80, 720 and 150 would then be written in two places, and moving the road line in the pictures would silently make the summaries wrong. Instead, a small helper, SectionPoints, holds those three numbers, and a second one, SectionBars, turns a road into its list of bars. SectionPack and DemoTrafficSummaries both use SectionBars, so the reported rectangle and the drawn bar come from the same calculation.

SectionBars returns the bars in position order, forward then backward for each stretch, so item p - 1 belongs to position p. This is the order in which SectionPack walks its stretches and directions today, with p computed as 2 * k + 1 + dir. A single loop over the bars with p equal to the item number plus one therefore yields the same picture names in the same sequence. That matters because images are entered in the pack as they are added, and an entry should keep its number. The colours and suffixes are still paired by i, so the pack contents stay the same.

Take the first stretch of a road with five points, which runs from x 80 to x 240. Under the present lines, position 1 has a level and a speed, but x, y, w and h are all 0, and position 2 looks the same. With the helper, position 1 gets x 92, y 205, w 136 and h 8, and position 2 gets the same x, w and h with y 215. Those are the coordinates SectionPack already uses for the two bars of that stretch, with the panel offset included in y, so they are screen coordinates as the header asks.

The division of the line is not always even. With four points, the 640 pixels split into thirds, and the conversion to int in RoadPoints probably leaves one stretch a pixel wider than the others. Sharing the helper means the summaries inherit that rounding exactly. The stretch loop in SectionBars has the same k + 1 bound as the loops it serves, so the index p - 1 always falls inside the list for the same road.

Two limits are worth stating. The rectangle describes the section picture only; the united map places its roads elsewhere, and one position has room for just one rectangle. Also, only the first road with a given summary index adds a summary, so if two roads ever shared an index, the rectangle would be that of the first, just like the level, the speed and the names. I leave that rule alone.

Callers should notice nothing beyond the four filled fields. The traffic writer takes keys, speeds and levels from DemoSummaryItems, and none of those values depend on the rectangle. A test should pin the values 92, 205, 136 and 8 for position 1 of a five-point road and y 215 for position 2. It should also check that every position has a positive width and height and lies inside the 800 x 480 screen. A stronger test would compare each rectangle with the x, y, width and height stored for the matching entry in the written pack. The only new include is the standard array header, for the list items.

@@ -10,6 +10,7 @@
 #include "tools/writers/cttsum_link_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -230,6 +231,25 @@
     }
 }
 
+// The points of a road on its section picture (panel-local).
+std::vector<std::pair<int, int>> SectionPoints(const DemoRoad& road) {
+    return RoadPoints(road.points.size(), 80, 720, 150);
+}
+
+// The bars of a road on its section picture as {x, y, width, height} on the screen. Item p - 1 is
+// the bar of position p. A road of five points has {92, 205, 136, 8} for position 1 and {92, 215,
+// 136, 8} for position 2.
+std::vector<std::array<int, 4>> SectionBars(const DemoRoad& road) {
+    const auto pts = SectionPoints(road);
+    std::vector<std::array<int, 4>> bars;
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+        int rects[2][4];
+        StretchRects(pts[k], pts[k + 1], kPanelY, rects);
+        for (const auto& r : rects) bars.push_back({r[0], r[1], r[2], r[3]});
+    }
+    return bars;
+}
+
 // Index is the congestion level. Indexes 0 and 5 share the grey used for no data.
 const char* kLevelColours[6] = {"#A0A8B0", "#20B040", "#F0C020", "#F07020", "#E02020", "#A0A8B0"};
 
@@ -268,7 +288,7 @@
     // 1 with suffix 2 is "ID_90050012".
     for (const DemoRoad& road : Roads()) {
         if (road.broadcaster != broadcaster) continue;
-        const auto pts = RoadPoints(road.points.size(), 80, 720, 150);
+        const auto pts = SectionPoints(road);
         uiwriter::ImageSpec base = Image(IdName("ID_%08lld", road.summary * 10000LL), "roads", kPanelW, kPanelH);
         base.args["roads"] = RoadsArg("", road.points, pts);
         base.args["bg"] = "#E4ECD8";
@@ -276,15 +296,12 @@
         base.args["x"] = std::to_string(kPanelX);
         base.args["y"] = std::to_string(kPanelY);
         pack.images.emplace_back(static_cast<int>(pack.images.size()) + 1, base);
-        for (size_t k = 0; k + 1 < pts.size(); ++k) {
-            int rects[2][4];
-            StretchRects(pts[k], pts[k + 1], kPanelY, rects);
-            for (int dir = 0; dir < 2; ++dir) {
-                const long long p = static_cast<long long>(2 * k + 1 + dir);
-                for (size_t i = 0; i < suffixes.size(); ++i)
-                    AddBar(pack, IdName("ID_%08lld", road.summary * 10000LL + p * 10 + suffixes[i]), rects[dir],
-                           colours[i]);
-            }
+        const auto bars = SectionBars(road);
+        for (size_t b = 0; b < bars.size(); ++b) {
+            const long long p = static_cast<long long>(b + 1);
+            for (size_t i = 0; i < suffixes.size(); ++i)
+                AddBar(pack, IdName("ID_%08lld", road.summary * 10000LL + p * 10 + suffixes[i]), bars[b].data(),
+                       colours[i]);
         }
     }
 }
@@ -301,10 +318,17 @@
             if (!seen.insert(road.summary).second) continue;
             DemoSummary s;
             s.index = road.summary;
+            const auto bars = SectionBars(road);
             for (size_t k = 0; k + 1 < road.points.size(); ++k) {
                 for (int dir = 0; dir < 2; ++dir) {
                     const int p = static_cast<int>(2 * k + 1 + dir);
                     DemoSummaryPosition pos;
+                    // The rectangle is that of the bar SectionPack draws for this position.
+                    const std::array<int, 4>& bar = bars[static_cast<size_t>(p - 1)];
+                    pos.x = bar[0];
+                    pos.y = bar[1];
+                    pos.w = bar[2];
+                    pos.h = bar[3];
                     pos.level = LevelAt(road.summary, p);
                     pos.speed = DemoSpeed(road.summary, p);
                     pos.fromUtf8 = road.points[dir == 0 ? k : k + 1];
